The QC tab can show and keep measurement values that mean nothing. After a second capture, the target check and both point fields still describe the previous frame, and Measure can be started from them. A magnification or volume factor that is zero, negative or not finite replaces the good one in the settings record. A point report with an unknown index fills point 2, and the intensity is computed without checking that the buffer holds a whole frame. A new capture should start clean, and such input should be refused with an error box, leaving the stored constants as they were.

The QC tab turns one captured frame into two optical constants, so each value it shows should belong to the frame on screen and be usable. The present slots trust whatever they are given at four steps: the intensity reading, the start of a new capture, the point report and the measurement result. I treat these as one problem, because in each case a meaningless value ends up looking like a real measurement.

The stale state after a capture is the case an operator is most likely to meet. When the frame is accepted, slot_prepare_QC_measure hands it to QC_MEASURE, calls setTargetingMode(false), stops the camera and sets QC_widget_Captured. It leaves CHECK_TARGET as it was. If the box was checked on the previous frame, it stays checked while targeting is off, and the point buttons are probably disabled in that state. The operator then has to uncheck the box and check it again.

The point fields have the same flaw with a worse effect. Suppose the first frame gives "120, 45" in EDIT_POINT_1 and "900, 700" in EDIT_POINT_2. After a return to the live view and a second capture, both texts are still there, although no cell has been located on the new frame. On the present lines they look exactly like fresh results. With the new lines both fields are empty as soon as the second frame is shown.

I reset these widgets where the new frame is accepted, next to setTargetingMode(false). Doing it in setState_QC_widget looks tempting, but unchecking the target also leads to the Captured state, and that must not discard points located on the same frame. Resetting in slot_prepare_QC_measure ties it to the one event that makes the old values wrong. A refused capture does not reach these lines, so it does not touch the fields.

Calling setChecked(false) on CHECK_TARGET is safe here. The slot for that box is connected to clicked, which a programmatic change does not emit, so on_CHECK_TARGET_clicked does not run in the middle of the capture. The view and the check box then agree that targeting is off, and a single click turns it on again.

Emptying the fields is not enough on its own. The view keeps its own record of which points are set, and whether setImageData clears that record still has to be checked. on_BUTTON_QC_MEASURE_clicked goes straight to measure2Point, so if the view does keep the old points, Measure would compute a magnification from the earlier frame. I therefore refuse the click while either field is empty, and that holds whichever way the view behaves.

For that refusal I reuse slot_measure_error with TargetingError_PointsNotSet, the error that already stands for pressing Measure before both points are located. The operator gets the same message either way. The check comes before busyWindow, so the window is not disabled for a measurement that cannot start. I considered a separate flag for each point, but it would need new members in the class, while the two fields already carry the information.

Once a filled field counts as a located point, slot_measure_point has to be stricter about what fills one. Today the conditional sends index 0 to EDIT_POINT_1 and any other index to EDIT_POINT_2. A report of index 5 at 10, 10 would therefore write "10, 10" as point 2. The new lines accept only index 0 and 1, and only coordinates on the 2592 by 1944 frame, so x may run from 0 to 2591 and y from 0 to 1943.

A report that fails this test goes to slot_measure_error with TargetingError_CellNotDetected. Ignoring it silently would be wrong, because the point buttons disable the window and wait for an answer, and the slot would have to enable the window anyway without giving a reason. An ordinary report is unaffected: index 0 with x 120 and y 45 still writes "120, 45" into the first field and enables the window.

The result slot has the most lasting effect. slot_measure_result copies Magnification and Volume_factor into the shared record before anything looks at them. Take a result with Magnification 4.0 and Volume_factor 0: at present the record receives both values and the volume field shows "0.00000". The QC save writes the two constants only when both are finite and not 0, so a later save would leave both out without telling the operator.

With the new lines that result produces an error box naming the volume factor, and neither the record nor the two fields change. I check both constants before writing either, because a new magnification beside an old volume factor would describe no measurement at all. A negative value is refused too, since neither a magnification nor a volume can be negative. std::isfinite covers NaN and infinity. The window is enabled before the box opens, so the operator can continue once the box is closed.

The intensity reading has a memory-safety side as well. on_BUTTON_INTENSITY_clicked passes the buffer's data pointer together with m_nFrameWidth and m_nFrameHeight to getIntensityMean, and nothing there compares the buffer's size with those dimensions. A 640 by 480 frame needs 921600 bytes. If the buffer held fewer, the mean would probably read past its end, and a width of 0 would leave no pixels to average. The new lines refuse both cases with "No camera frame !!!".

I compare with "at least" rather than "exactly", because a larger buffer is harmless to a function that is given the dimensions. The product is computed in std::size_t after the dimensions are known to be positive, so a negative value cannot wrap into a large one. For a buffer that is big enough, the same pointer and dimensions go to getIntensityMean, and the three means are formatted as before.

A test should capture a frame, check the target, locate both points, go back to live and capture again. It should then find CHECK_TARGET unchecked, both fields empty, and Measure answered by the points-not-set error. Another should pass slot_measure_result a zero and then a NaN for each constant and confirm that the record keeps its earlier values. Point reports with index 2 and with x 2592 should leave both fields alone, while x 2591 with index 1 should be accepted. An ordinary measurement should still show three and five decimals.

@@ -11,8 +11,13 @@
 #include "platform/CommandRunner.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace verifier {
 
@@ -39,6 +44,44 @@
     return QString();
 }
 
+// Whether a buffer of `bytes` bytes holds a whole RGB frame of width × height pixels, 3 bytes
+// each. Without a width or a height there is no frame: a mean over it would have no pixels.
+bool holdsFrame(std::size_t bytes, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    return bytes >= std::size_t(width) * std::size_t(height) * 3;
+}
+
+// Whether x, y is a pixel of a captured full-resolution frame.
+bool isOnFrame(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < int(QC_measure::kImageWidth) && y < int(QC_measure::kImageHeight);
+}
+
+// Whether a point has been located on the captured frame: its field is emptied by each new capture
+// and filled once the point is reported.
+bool isLocated(const QLineEdit* field)
+{
+    return !field->text().isEmpty();
+}
+
+// Whether a measured constant can be worked with: neither NaN nor infinite, and above 0.
+bool isUsable(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Why the results of a measurement cannot be taken; empty when both constants are usable.
+QString resultFailure(const MeasureInfo_t& info)
+{
+    if (!isUsable(info.Magnification))
+        return QStringLiteral("The measured magnification is not usable (%1) !!!").arg(double(info.Magnification));
+    if (!isUsable(info.Volume_factor))
+        return QStringLiteral("The measured volume factor is not usable (%1) !!!").arg(double(info.Volume_factor));
+    return QString();
+}
+
 // Why a run of the password script failed; empty when it succeeded.
 QString scriptFailure(const platform::CommandResult& result)
 {
@@ -93,9 +136,15 @@
     // checked before the light because the || stops at the first refusal.
     if (m_nCurrentResolution < 0 || refuseWithoutCamera(QStringLiteral("No intensity")) || refuseWithoutLight())
         return;
+    const std::vector<unsigned char>& buffer = m_FrameBuffer[m_nCurrentResolution];
+    // The mean is taken over width × height pixels, whatever the buffer's size: one that is too
+    // small for them has no frame to judge.
+    if (!holdsFrame(buffer.size(), m_nFrameWidth, m_nFrameHeight)) {
+        QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("No camera frame !!!"));
+        return;
+    }
     float red = 0, green = 0, blue = 0;
-    QC_measure::getIntensityMean(m_FrameBuffer[m_nCurrentResolution].data(), m_nFrameWidth, m_nFrameHeight, red,
-                                 green, blue);
+    QC_measure::getIntensityMean(buffer.data(), m_nFrameWidth, m_nFrameHeight, red, green, blue);
     // Each channel mean is shown to one decimal, so 123.456 shows as "123.5".
     ui->EDIT_INTENSITY_RED->setText(QString::asprintf("%.1f", double(red)));
     ui->EDIT_INTENSITY_GREEN->setText(QString::asprintf("%.1f", double(green)));
@@ -167,6 +216,12 @@
     ui->BUTTON_QC_CAPTURE->setText(QStringLiteral("Live"));
     ui->QC_MEASURE->setImageData(frame.data());
     ui->QC_MEASURE->setTargetingMode(false);
+    // What was chosen on an earlier frame says nothing about this one: the check box follows the
+    // view's targeting mode, and both points have to be located again. setChecked does not emit
+    // clicked, so on_CHECK_TARGET_clicked does not run here.
+    ui->CHECK_TARGET->setChecked(false);
+    ui->EDIT_POINT_1->clear();
+    ui->EDIT_POINT_2->clear();
     stopCamera();
     setState_QC_widget(QC_widget_Captured);
     setEnabled(true);
@@ -192,8 +247,14 @@
 
 void KOVA_II_Plus_Verifier::slot_measure_point(int index, int x, int y)
 {
-    // With x=120 and y=45 the text is "120, 45". Index 0 fills point 1; any other index fills
-    // point 2.
+    // A filled field counts as a located point, so a report that names neither point, or a place
+    // outside the frame, must not fill one. The error slot tells the operator and enables the
+    // window.
+    if ((index != 0 && index != 1) || !isOnFrame(x, y)) {
+        slot_measure_error(TargetingError_CellNotDetected);
+        return;
+    }
+    // With x=120 and y=45 the text is "120, 45". Index 0 fills point 1, index 1 fills point 2.
     const QString text = QString::asprintf("%d, %d", x, y);
     (index == 0 ? ui->EDIT_POINT_1 : ui->EDIT_POINT_2)->setText(text);
     setEnabled(true);
@@ -201,12 +262,26 @@
 
 void KOVA_II_Plus_Verifier::on_BUTTON_QC_MEASURE_clicked()
 {
+    // Both points must have been located on the frame shown; points of an earlier capture are no
+    // basis for a measurement. This is checked before the window is disabled.
+    if (!isLocated(ui->EDIT_POINT_1) || !isLocated(ui->EDIT_POINT_2)) {
+        slot_measure_error(TargetingError_PointsNotSet);
+        return;
+    }
     // The window is enabled again by slot_measure_result or by slot_measure_error.
     busyWindow([this] { ui->QC_MEASURE->measure2Point(); });
 }
 
 void KOVA_II_Plus_Verifier::slot_measure_result(MeasureInfo_t info)
 {
+    // Both constants are checked before either is taken: the record and the fields keep the last
+    // good pair when one of the new values is unusable.
+    const QString failure = resultFailure(info);
+    if (!failure.isEmpty()) {
+        setEnabled(true);
+        QMessageBox::critical(this, QStringLiteral("Error"), failure);
+        return;
+    }
     // The results go into the shared settings record, which a later QC save writes to the file.
     global_ini_s* record = global_ini();
     record->System.Magnification = double(info.Magnification);
